When a shot settles, the cell picked for it can be one that is already taken. The egg is then placed there, even if a free cell beside the touched egg lies close to the contact. This leaves two eggs stacked on one spot. In that case the egg should land in the nearest free cell, provided it is less than one egg width from the contact. Otherwise, placement should stay as it is.

The settling code marks a cell as blocked when another egg's bounding box contains the cell's centre, and then hands everything to `chooseSnapCell`. The returned cell is used directly as the target, with only `KEEP_PLACE` treated specially. The contract of `chooseSnapCell` allows it to return a blocked cell when nothing better is left. I infer that it probably weighs only the cells on the side of the contact, so a blocked result does not prove that all six are taken. Nothing after the call checks `in.blocked`, although the answer is already there.

I want to check the result where it comes back, in a small file-local function that takes the choice input, the cell positions and the chosen cell. Changing the choice rules themselves would affect ordinary landings too, whereas this check leaves every unblocked choice alone. Sending the egg to its touch position instead would avoid the exact stack, but it would leave the egg off the honeycomb while a proper cell is free. `KEEP_PLACE` also passes through unchanged, because it is a deliberate answer and has no index into the arrays.

The replacement needs a distance limit. Without one, an egg that hits the underside of a crowded cluster could jump past the touched egg to a free cell above it, which would look wrong and could connect it to eggs it never reached. One egg width from the contact is enough to reach a neighbouring cell but normally not the opposite side. If no free cell is closer than that, the chosen cell stands, as today. Cells outside the field count as blocked, so they are never picked as replacements.

Take a touched egg at (200, 400), an egg width of 40, `R` at (240, 400) and `DR` at (220, 366). The contact is (232, 378), `DR` is occupied, and the other five cells are free. If `chooseSnapCell` returns `DR`, the egg currently goes to (220, 366), on top of the egg already there. With the check, `R` is about 23.4 from the contact, which is below 40 and nearer than the other free cells, so the egg goes to (240, 400). With the contact at (204, 361) and both lower cells occupied, `R` is about 53 away and the remaining cells are farther still, so `DR` is kept and the result matches the present one.

A test should pin down four cases: a blocked choice with a near free cell, a blocked choice whose free cells are all too far, a free choice and `KEEP_PLACE`. Two free cells at the same distance resolve to the earlier one in `SnapCell` order, which keeps replays deterministic. The scan that produces `lowestScanned` finishes before this step, so the check does not alter that value. Time Trial also calls `joinGrid` directly with its own position, and that path does not go through the new check.

@@ -1,7 +1,8 @@
 /*
  * Settles a shot that has touched something by moving its egg from the launcher batch to the egg
  * batch. The touch recorded in `_flight` is consumed first; then the cells around the touched egg
- * are computed, those covered by nearby eggs are marked, and `chooseSnapCell` picks one.
+ * are computed, those covered by nearby eggs are marked, and `chooseSnapCell` picks one. A pick
+ * that is taken gives way to a free cell close to the contact, when there is one.
  * `joinGrid` does the move, and the mode is told last, when the egg already sits in its new place.
  */
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "engine/scene/SpriteBatchNode.h"
 #include "game/playfield/PlayFieldLayer.h"
 #include "game/playfield/SnapTable.h"
+
+namespace {
+
+// `chosen` itself while it is free; otherwise the free cell nearest to the contact, so that two
+// eggs do not share a place. Cells outside the field count as blocked and are never taken instead.
+SnapCell freeCellNearContact(const SnapChoiceInput& in, const SnapCells& cells, SnapCell chosen) {
+    // KEEP_PLACE is no cell and has no entry in `blocked`.
+    if (chosen == SnapCell::KEEP_PLACE || !in.blocked[static_cast<int>(chosen)]) return chosen;
+    SnapCell nearest = chosen;
+    // Only cells closer than one egg width are considered: a farther one may lie behind the touched
+    // egg, and the shot would seem to jump through it.
+    float nearestDistance = in.eggWidth;
+    for (int i = 0; i < SNAP_CELL_COUNT; ++i) {
+        if (in.blocked[i]) continue;
+        const float distance = cells.position[i].distance(in.contact);
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        nearest = static_cast<SnapCell>(i);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PlayFieldLayer::setPosForShootedBullet() {
     if (!_flight.hasTouched) return;
@@ -60,7 +84,8 @@
         for (int i = 0; i < SNAP_CELL_COUNT; ++i)
             if (!in.blocked[i] && box.containsPoint(cells.position[i])) in.blocked[i] = true;
     }
-    const SnapCell cell = chooseSnapCell(in);
+    // The choice may fall on a blocked cell although another one beside the contact is free.
+    const SnapCell cell = freeCellNearContact(in, cells, chooseSnapCell(in));
     // KEEP_PLACE has no entry in the position array, so it must be caught before the index is
     // taken.
     const engine::Vec2 target = cell == SnapCell::KEEP_PLACE ? sceneToGrid(egg->getPosition())
